mkcatalog can only write its sample catalogue into a new file, because OUT.mdb must not exist yet. That leaves no way to try the film tables inside a database that another program made, with its own tables and settings, although the engine side already supports it. Please add an `--existing` option that puts the catalogue's tables into OUT.mdb beside what is there. If a name the chosen variant needs is already taken, the run should fail before it adds any table and say which names clash. Runs without the option should behave as they do now.

Today the tool has one way to produce output: inside the `try` block, `main` hands `out` and `options` to `mkcatalog::writeCatalogue`. That function creates the path and requires that it does not exist. The command line offers `--films`, `--seed` and `--variant`, and none of them changes that. A database made elsewhere, with its own header, sort order and tables, can therefore never receive the sample rows through this tool.

The missing piece is in the command line, not in the engine. The catalogue library already has `fillCatalogue`, which creates the same tables in a `jet::Database` that is open for writing and has none of them yet. Its description even mentions a database another program made. So I only need to open the file with `jet::OpenMode::kReadWrite`, call `fillCatalogue`, and make sure the result reaches the disk.

I considered choosing the mode automatically, by adding to the file if it exists and creating it otherwise. I reject that, because a mistyped or forgotten output name would then silently change somebody's database, where today the run stops. An explicit flag keeps the default strict. I also prefer a flag without a value to a second path option: OUT.mdb stays the one positional argument, so there is no new conflict between two file names to diagnose. The flag sets a boolean beside `out`, and its branch has to come before the `arg.rfind("--", 0)` test, which would otherwise reject it as an unknown option.

The part that needs care is the precondition of `fillCatalogue`. If the database already holds OSOBY but not the films table, calling it directly would probably create and fill the films table first and only then hit a `kExists` error from `createTable`. The user would be left with a half-extended file. So I compare the names before the first table is created and throw a `jet::Error` with `kExists` if any is taken. The message lists all the clashes at once, so the user does not have to discover them one run at a time.

The names to compare depend on the variant. `kNoFilmy` gets the table from `otherTable()` instead of the films table, every variant gets `peopleTable()`, and `kPatched` also gets `seriesTable()`. I take the names from these specs rather than writing them as literals, because `oldFilmsTable(variant)` shapes the name too, and a literal would drift from it. The comparison uses `jet::sameName`, since the engine ignores letter case when it looks up names. `tables()` also reports views and linked tables, and I count those as clashes as well, because a table should not share a name with them.

Take `mkcatalog old.mdb --films 20 --existing`, where old.mdb has a single table called Notes. Under the present code the argument loop stops with `unknown option --existing` and exit code 2. With the option, the name check finds no clash, the tables are added beside Notes, and the usual line reports the films inserted and deleted. If old.mdb instead contains a table spelled `osoby`, the run prints `mkcatalog: old.mdb: already has osoby` and returns 1, and no catalogue table is created. The message uses the spelling stored in the database, which is the one the user will look for.

Errors need no new handling. A missing file, a file that is not a Jet database or an encrypted one makes `Database::open` throw a `jet::Error` that names the file, and the existing `catch` prints it and returns 1. After `fillCatalogue` I call `flush()`, because changes are only guaranteed to be on disk after that call. If `fillCatalogue` already flushes, the second call should cost little. The name check does not protect against a failure later on, such as a full disk in the middle of the load, so a database worth keeping should be copied first.

Without the flag, the conditional in `main` still calls `writeCatalogue` with the same arguments, and the success line is shared by both modes. The usage text and the comment at the top have to mention the option, and the comment should now state what each mode expects of OUT.mdb. I include the database and table definition headers directly, because the file now uses their types and functions by name.

A test should create an empty database, run the tool on it with `--existing`, and check that the unrelated tables survive and the film rows match those of a fresh file with the same seed and variant. A second run on the same file should return 1, name the clashing tables and leave the row counts alone. It is also worth running `patched` against a database that holds only the series table, since that name matters for no other variant. How `fillCatalogue` copes with a sort order the engine cannot build text keys for still has to be checked.

@@ -1,6 +1,9 @@
 // mkcatalog: writes a sample film catalogue in the old layout, through the engine's write API.
 //
-//   mkcatalog OUT.mdb --films N [--seed S] [--variant V]
+//   mkcatalog OUT.mdb --films N [--seed S] [--variant V] [--existing]
+//
+// OUT.mdb is created and must not exist. With --existing it must: the catalogue's tables are
+// added beside the ones it has, and a name that is taken stops the run before any is added.
 //
 // The same arguments give the same rows (the file's bytes differ in the creation times of its
 // tables). Variants: default, lowercase-name, no-serid, patched, no-filmy, short, extra-index.
@@ -8,8 +11,11 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
+#include "jet/database.h"
 #include "jet/error.h"
+#include "jet/table_def.h"
 #include "tools/mkcatalog/catalogue.h"
 
 namespace {
@@ -18,7 +24,9 @@
 
 int usage(const char* problem) {
   std::fprintf(stderr, "mkcatalog: %s\n", problem);
-  std::fprintf(stderr, "usage: mkcatalog OUT.mdb --films N [--seed S] [--variant V]\n");
+  std::fprintf(stderr,
+               "usage: mkcatalog OUT.mdb --films N [--seed S] [--variant V] [--existing]\n");
+  std::fprintf(stderr, "--existing: add the tables to OUT.mdb, a database that exists already\n");
   std::string names;
   for (const std::string& n : mkcatalog::variantNames()) names += (names.empty() ? "" : ", ") + n;
   std::fprintf(stderr, "variants: %s\n", names.c_str());
@@ -38,10 +46,44 @@
   return true;
 }
 
+// Names of the tables a catalogue of this variant consists of.
+std::vector<std::string> catalogueTables(mkcatalog::Variant variant) {
+  std::vector<std::string> names;
+  if (variant == mkcatalog::Variant::kNoFilmy) {
+    names.push_back(mkcatalog::otherTable().name);
+  } else {
+    names.push_back(mkcatalog::oldFilmsTable(variant).name);
+  }
+  names.push_back(mkcatalog::peopleTable().name);
+  if (variant == mkcatalog::Variant::kPatched) names.push_back(mkcatalog::seriesTable().name);
+  return names;
+}
+
+// Adds the catalogue to the database at `path`. All names are checked before the first table is
+// created, so a clash does not leave half a catalogue behind. Throws jet::Error.
+mkcatalog::CatalogueStats addToExisting(const std::string& path,
+                                        const mkcatalog::CatalogueOptions& options) {
+  jet::Database db = jet::Database::open(path, jet::OpenMode::kReadWrite);
+  const std::vector<jet::TableInfo> present = db.tables();
+  std::string taken;
+  for (const std::string& name : catalogueTables(options.variant)) {
+    for (const jet::TableInfo& table : present) {
+      if (jet::sameName(table.name, name)) taken += (taken.empty() ? "" : ", ") + table.name;
+    }
+  }
+  if (!taken.empty()) {
+    throw jet::Error(jet::ErrorCode::kExists, path + ": already has " + taken);
+  }
+  mkcatalog::CatalogueStats stats = mkcatalog::fillCatalogue(db, options);
+  db.flush();
+  return stats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
+  bool existing = false;
   mkcatalog::CatalogueOptions options;
   bool haveFilms = false;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +105,8 @@
       if (!hasValue || !mkcatalog::parseVariant(argv[++i], options.variant)) {
         return usage("--variant needs one of the variant names");
       }
+    } else if (arg == "--existing") {
+      existing = true;
     } else if (arg.rfind("--", 0) == 0) {
       return usage(("unknown option " + arg).c_str());
     } else if (out.empty()) {
@@ -74,7 +118,8 @@
   if (out.empty()) return usage("no output file given");
   if (!haveFilms) return usage("--films is required");
   try {
-    mkcatalog::CatalogueStats stats = mkcatalog::writeCatalogue(out, options);
+    mkcatalog::CatalogueStats stats = existing ? addToExisting(out, options)
+                                               : mkcatalog::writeCatalogue(out, options);
     std::printf("%s: %u films inserted, %u deleted\n", out.c_str(), stats.inserted, stats.deleted);
   } catch (const jet::Error& e) {
     std::fprintf(stderr, "mkcatalog: %s\n", e.what());
